The full-rebuild part of the device panel benchmark leaves gaps. It never times a key typed while a rebuild runs on its worker, although that is when the old tree must stay usable. Only one kind of rebuild reports how long the new tree takes to show, that figure can never read below 50 ms, and an unchanged tree without a filter is not measured. A rebuild that never finishes still ends in success. Please report the same figures for every filter and tree-change combination, time keystrokes during rebuilds, and exit with status 1 when a rebuild does not start or finish.

The panel builds its full rebuilds on a worker thread so that the old tree stays in use until the new one is swapped in. The benchmark checks only half of that promise. It asks for a rebuild, waits, and reports the longest turn of the GUI thread's event loop, so it says how long the loop is blocked. It does not say what a keystroke in the search box costs while the worker is busy, and that is the moment the design exists for.

That cost cannot be deduced from the other figures. Filtering runs on the GUI thread, but the worker competes with it for the processor, for the allocator and probably for locks in the library that the hooks read. A keystroke can therefore become slower during a rebuild while the longest turn of an otherwise idle loop looks fine.

The existing rebuild measurements are uneven as well. `fullRebuilds` takes a `shownAfter` pointer, and only the first of its three calls passes one. The other two pass `nullptr`, so the rebuilds that change the tree's shape never report when the new tree is shown. Those are the rebuilds that swap a whole tree in, so the missing time is of particular interest. The fourth combination, an empty search box with nothing changed, is not run at all.

The time that is reported has a floor. The settle step begins with `Wait(550)`, which covers the 500 ms refresh delay with 50 ms to spare, and looks at `IsRebuilding()` only afterwards. Suppose a new tree is shown 20 ms after the refresh. The clock is read at about 550 ms, 500 is subtracted, and the result is 50 ms. A rebuild that takes 180 ms is read at about 680 ms and correctly gives 180. An improvement below 50 ms would therefore never show up.

I replace the fixed wait with two waits on the panel's own state: first until `IsRebuilding()` becomes true, then until it becomes false again. `RunUntil` looks every millisecond, so the 20 ms rebuild now reads roughly 20 ms and the 180 ms one still reads about 180. I keep starting the clock at the request and subtracting the 500 ms delay. Restarting it when the rebuild is first seen under way would leave out the work the GUI thread does to start the build.

Waiting for the start brings one new risk. A rebuild that began and ended between two polls would be missed and reported as not started. With 10,000 channels to query, a whole build within a millisecond is not realistic, so I accept that. The start wait also needs a panel with no earlier rebuild under way, because otherwise it would take the old one for the new. For that reason the section first waits until the panel is idle.

The same concern applies right after the panel is shown. A show rebuilds the tree on the worker, and the present code allows 50 ms for it before the keystroke measurements begin. If that rebuild takes longer, the first keystrokes overlap it and are counted among the idle ones. Once keystrokes during a rebuild get a line of their own, the idle figures have to be truly idle, so I wait for that rebuild to finish as well.

A rebuild that does not finish is handled too gently today. The program prints "a rebuild did not finish", appends its figures all the same and eventually returns 0. After the 60 second limit the shown time would be about 60,050 ms, sitting in the same list as valid samples. I want the program to return 1 at that point, as it already does when the window is not exposed. The consequence is that such a run prints no figures, which I prefer to a summary built on a broken sample. The existing message stays, and a matching one covers a rebuild that does not start.

For the keystrokes I ask for a rebuild with the filter still typed and wait until it is under way. I then alternate between typing a "2" after the filter and erasing it, for as long as `IsRebuilding()` holds. This narrows and widens the filter in turn, so both directions of the work are sampled. Each key is timed until `Settle()` returns, in wall time and in GUI-thread CPU time. Those are the quantities `TypeAndErase` records, so the new line can be read beside the keystroke figures at the top of the report.

I considered calling `TypeAndErase` itself. It runs through whole words for a fixed number of rounds and cannot stop when the rebuild ends, so it would mix busy and idle keys in one list. The loop therefore has to check the panel before each key. I leave a 10 ms pause between keys, because a GUI thread that filters without a break would compete with the worker far more than a person typing does.

Several edge cases in this loop matter. A key that is pressed while the rebuild runs may have the swap land inside its settling, and I count it, since a user would feel exactly that delay. If a key changes the filter in a way that keeps the panel rebuilding, the loop stops typing after the 60 second limit and the normal finish check decides the outcome. `Summarise` indexes into its list and must not get an empty one. No event loop runs between seeing the rebuild under way and the first check of the loop, so each rebuild contributes at least one key.

When the loop ends after an odd number of keys, the box still holds the extra "2". I erase it before the next rebuild, so every round starts from the same filter. The erasing key is not timed, because the rebuild may already be over by then. The later part empties the box anyway before the measurements without a filter.

With four kinds of rebuild and three lists for each, separate vectors would mean twelve names and a still longer `printf`. I gather the lists in a small struct and print each kind through one function. The wording is that of the present line for the unchanged tree with a filter, so that line keeps its text. The two lines for a device out or in gain the shown time, and they change from "longest turn" to "longest GUI-thread turn" and from "CPU" to "its CPU time". Anyone who picks those two lines out by their text has to adapt.

To check this, I would do a short run and look for four rebuild lines with the same set of figures and a keystroke line with a count above zero. The shown times should be able to fall below 50 ms on a fast machine. Temporarily lowering the time limit to a few milliseconds should give the message that a rebuild did not start or finish and an exit status of 1. The device-event measurements are not part of this need, and I leave them alone.

@@ -5,9 +5,11 @@
 // what a device status change, a device added and a device removed cost the GUI thread
 // with the filter typed (the longest turn of its event loop until the panel settled);
 // and the same for a full rebuild asked for as by a change that names no device (built
-// on a worker, swapped in on the GUI thread), with the filter typed and without one, with
-// the GUI thread's CPU time in that turn; the event rebuild above is that rebuild run on
-// the GUI thread, as it was before.
+// on a worker, swapped in on the GUI thread), with the filter typed and without one, each
+// with nothing changed and with a device out or in, with the GUI thread's CPU time in that
+// turn and the time until the new tree is shown; the event rebuild above is that rebuild
+// run on the GUI thread, as it was before. Last, what a keystroke costs while such a
+// rebuild runs on its worker. Exits with 1 when a rebuild does not start or finish.
 //   bench_device_panel_filter [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,17 @@
 
 namespace {
 
+constexpr int kRefreshDelayMs = 500;    // from RefreshTreeLater to the rebuild's start
+constexpr int kRebuildLimitMs = 60000;  // a rebuild not started or finished by then failed
+constexpr int kKeyGapMs = 10;           // between two keys typed while a rebuild runs
+
+// What the full rebuilds of one kind cost, one entry for each, in ms.
+struct RebuildFigures {
+    QVector<double> turns;  // the longest turn of the GUI thread's event loop
+    QVector<double> cpus;   // the most CPU time the GUI thread took in one turn
+    QVector<double> shown;  // from the refresh until the new tree was shown
+};
+
 // The panel with its event rebuild reachable; a device it leaves out of its builds, so
 // that a full rebuild can change the tree's shape.
 class BenchPanel : public DevicePanel
@@ -51,6 +64,28 @@
         return device.lId != State<Snapshot>().dropped && DevicePanel::FilterDevice(device, keepEmpty);
     }
 };
+
+// Runs the event loop until a rebuild is under way, or until none is; false, with a
+// message, when that takes too long.
+bool AwaitRebuild(const DevicePanel& panel, bool underWay)
+{
+    if (bench::RunUntil([&panel, underWay] { return panel.IsRebuilding() == underWay; }, kRebuildLimitMs))
+        return true;
+    std::fprintf(stderr, "a rebuild did not %s\n", underWay ? "start" : "finish");
+    return false;
+}
+
+void PrintRebuilds(const char* kind, const RebuildFigures& figures)
+{
+    const bench::Stats turn = bench::Summarise(figures.turns);
+    const bench::Stats cpu = bench::Summarise(figures.cpus);
+    const bench::Stats shown = bench::Summarise(figures.shown);
+    std::printf("  full rebuild %s (%d): longest GUI-thread turn median %.1f ms,"
+                " max %.1f ms (its CPU time median %.1f ms, max %.1f ms); shown after median %.0f ms,"
+                " max %.0f ms from the refresh\n",
+        kind, int(figures.turns.size()), turn.median, turn.worst, cpu.median, cpu.worst, shown.median,
+        shown.worst);
+}
 
 }  // namespace
 
@@ -80,7 +115,9 @@
     panel.show();
     if (!QTest::qWaitForWindowExposed(&panel))
         return 1;
-    QTest::qWait(50);  // the rebuild of the show
+    QTest::qWait(50);  // the show asks for a rebuild: the keys below are timed without one
+    if (!AwaitRebuild(panel, false))
+        return 1;
     Settle();
 
     SearchEditBox* edit = panel.findChild<SearchEditBox*>();
@@ -154,35 +191,71 @@
 
     // Full rebuilds, each from the request until the new tree is shown and painted: with
     // the filter typed and nothing changed (the tree is merged in place), with the filter
-    // and a device left out or back in each time (the new tree is swapped in), then the
-    // same without a filter.
-    QVector<double> fullTurns, fullCpus, fullTimes, shapeTurns, shapeCpus, plainTurns, plainCpus;
-    auto fullRebuilds = [&](QVector<double>& turns, QVector<double>& cpus, QVector<double>* shownAfter,
-                            bool reshape) {
+    // and a device left out or back in each time (the new tree is swapped in), then both
+    // without a filter.
+    if (!AwaitRebuild(panel, false))
+        return 1;
+    RebuildFigures filterSame, filterShape, plainSame, plainShape;
+    auto fullRebuilds = [&](RebuildFigures& figures, bool reshape) {
         for (int i = 0; i < events; ++i) {
             if (reshape)
                 panel.dropped = panel.dropped < 0 ? 1 : -1;
             QElapsedTimer t;
             double cpu = 0;
-            turns.append(longestTurnUntil([&panel, &t] { t.start(); panel.RefreshTreeLater(); },
-                [&panel, &t, shownAfter] {
-                    Wait(550); // the refresh delay
-                    if (!RunUntil([&panel] { return !panel.IsRebuilding(); }, 60000))
-                        std::fprintf(stderr, "a rebuild did not finish\n");
-                    if (shownAfter)
-                        shownAfter->append(t.nsecsElapsed() / 1e6 - 500);
+            bool done = false;
+            figures.turns.append(longestTurnUntil([&panel, &t] { t.start(); panel.RefreshTreeLater(); },
+                [&panel, &t, &done, &figures] {
+                    done = AwaitRebuild(panel, true) && AwaitRebuild(panel, false);
+                    figures.shown.append(t.nsecsElapsed() / 1e6 - kRefreshDelayMs);
                     Wait(100); // its layout and painting
                 },
                 &cpu));
-            cpus.append(cpu);
+            figures.cpus.append(cpu);
+            if (!done)
+                return false;
         }
-    };
-    fullRebuilds(fullTurns, fullCpus, &fullTimes, false);
-    fullRebuilds(shapeTurns, shapeCpus, nullptr, true);
+        return true;
+    };
+    if (!fullRebuilds(filterSame, false) || !fullRebuilds(filterShape, true))
+        return 1;
+
+    // Keys typed while a full rebuild runs: a "2" after the filter and its erasing in
+    // turn, each until filtered, laid out and painted. A key pressed before the rebuild
+    // ended counts even when the new tree is shown in its turn.
+    QVector<double> busyTimes, busyCpus;
+    const QString filter = edit->text();
+    for (int i = 0; i < events; ++i) {
+        panel.RefreshTreeLater();
+        if (!AwaitRebuild(panel, true))
+            return 1;
+        QElapsedTimer typing;
+        typing.start();
+        while (panel.IsRebuilding() && typing.elapsed() < kRebuildLimitMs) {
+            const bool erase = edit->text() != filter;
+            QElapsedTimer t;
+            t.start();
+            const double cpu0 = ThreadCpuMs();
+            if (erase)
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            else
+                QTest::keyClick(edit, '2');
+            Settle();
+            busyTimes.append(t.nsecsElapsed() / 1e6);
+            busyCpus.append(ThreadCpuMs() - cpu0);
+            Wait(kKeyGapMs);
+        }
+        if (edit->text() != filter)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        if (!AwaitRebuild(panel, false))
+            return 1;
+        Wait(100); // its layout and painting
+    }
+
     while (!edit->text().isEmpty())
         QTest::keyClick(edit, Qt::Key_Backspace);
     Settle();
-    fullRebuilds(plainTurns, plainCpus, nullptr, true);
+    if (!fullRebuilds(plainSame, false) || !fullRebuilds(plainShape, true))
+        return 1;
 
     const Stats wall = Summarise(times);
     const Stats cpu = Summarise(cpuTimes);
@@ -201,22 +274,15 @@
                 "    status change median %.1f ms, max %.1f ms; device added median %.1f ms, max %.1f ms;"
                 " device removed median %.1f ms, max %.1f ms\n",
         events, status.median, status.worst, add.median, add.worst, remove.median, remove.worst);
-    const Stats fullTurn = Summarise(fullTurns);
-    const Stats fullCpu = Summarise(fullCpus);
-    const Stats fullTime = Summarise(fullTimes);
-    const Stats shapeTurn = Summarise(shapeTurns);
-    const Stats shapeCpu = Summarise(shapeCpus);
-    const Stats plainTurn = Summarise(plainTurns);
-    const Stats plainCpu = Summarise(plainCpus);
-    std::printf("  full rebuild with a filter, nothing changed (%d): longest GUI-thread turn median %.1f ms,"
-                " max %.1f ms (its CPU time median %.1f ms, max %.1f ms); shown after median %.0f ms,"
-                " max %.0f ms from the refresh\n"
-                "  full rebuild with a filter, a device out or in (%d): longest turn median %.1f ms,"
-                " max %.1f ms (CPU median %.1f ms, max %.1f ms)\n"
-                "  full rebuild without a filter, a device out or in (%d): longest turn median %.1f ms,"
-                " max %.1f ms (CPU median %.1f ms, max %.1f ms)\n",
-        events, fullTurn.median, fullTurn.worst, fullCpu.median, fullCpu.worst, fullTime.median, fullTime.worst,
-        events, shapeTurn.median, shapeTurn.worst, shapeCpu.median, shapeCpu.worst, events, plainTurn.median,
-        plainTurn.worst, plainCpu.median, plainCpu.worst);
+    PrintRebuilds("with a filter, nothing changed", filterSame);
+    PrintRebuilds("with a filter, a device out or in", filterShape);
+    PrintRebuilds("without a filter, nothing changed", plainSame);
+    PrintRebuilds("without a filter, a device out or in", plainShape);
+    const Stats busyWall = Summarise(busyTimes);
+    const Stats busyCpu = Summarise(busyCpus);
+    std::printf("  keystrokes while a full rebuild runs (%d): wall median %.2f ms, p95 %.2f ms, max %.2f ms;"
+                " cpu median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+        int(busyTimes.size()), busyWall.median, busyWall.p95, busyWall.worst, busyCpu.median, busyCpu.p95,
+        busyCpu.worst);
     return 0;
 }
